Two scene tests run two frames, but some of their checks can be met by the first frame alone. The check that a destroyed object's memory outlives the updates can pass on a value left from the frame before the destruction. The check for a logged stack trace looks at one entry and assumes there is one. Both tests should really verify the second frame too.

In `DestroyDuringAFrameFreesAtItsEnd`, `freedBeforeTheFrameEnded` starts as true so that a callback that never runs makes the later `EXPECT_FALSE` fail. That protection is gone after one frame. A first `Step` passes before the frame under test, the root script's callback copies `freed`, which is still false, and the flag becomes false. If the callback then didn't run in the second frame, the flag would keep its false value and the check would pass, although nobody had looked at the memory in the frame where the destruction happens.

`ExceptionInAHookIsLoggedAndTheNextFrameRuns` has a related weakness. It steps twice and only then compares totals, `Contains` is satisfied by any one matching entry, and the stack trace is read from `log.entries().front()`. With two logged exceptions where only the first has a trace, the present lines pass. With no entry at all, the non-fatal `EXPECT_EQ` on the count reports a failure and execution goes on to call `front()` on an empty vector, which is undefined behaviour instead of a clean test failure.

For the first test I could set the flag back to true before the second frame, but the journal is already cleared at that point, so I let the callback write there. A normal second frame then gives `r:disable`, `r:destroy`, `afterUpdate:kept`. If the callback is skipped, the last entry is missing; if the memory goes too early, it reads `afterUpdate:freed`; both fail the comparison. The same list also pins that the hooks run before the root script's after-update step and that this step comes once in the frame. This fits `Engine::Step`, which calls the root's after-update step after the component hooks and before the deferred destroys. The final `EXPECT_TRUE(freed)` still shows that the memory does go.

For the second test I check after each `Step` in a loop. `thrower->updates` has to equal the frame number, and the log has to hold exactly one exception, which mentions "destroyed" and carries a stack trace. I clear the log at the end of each turn and not at its start, because an exception logged by `dead->Destroy()` before the first frame should still upset the count, as it does with the present total of 2. In the case where the second entry lacks its trace, the second turn now fails, and the trace message names the frame.

Walking the entries also removes the dependence on `front()`. An empty log fails the count and the loop body simply doesn't run, while an entry of another level is skipped instead of being taken for the exception. No engine behaviour changes, and the same handle throws in both frames, so the second entry should carry the same kind of message and trace as the first.

@@ -140,10 +140,9 @@
 TEST(SceneTest, DestroyDuringAFrameFreesAtItsEnd) {
     Engine engine;
     bool freed = false;
-    // Starts true, so the check below also fails if the callback never runs.
-    bool freedBeforeTheFrameEnded = true;
     auto probe = std::make_unique<AfterUpdateProbe>();
-    probe->onAfterUpdate = [&] { freedBeforeTheFrameEnded = freed; };
+    // Leaves an entry in every frame, so a frame in which the callback didn't run shows as well.
+    probe->onAfterUpdate = [&] { Journal().push_back(freed ? "afterUpdate:freed" : "afterUpdate:kept"); };
     engine.SetRootScript(std::move(probe));
     // Created before the doomed object, so its update comes first in the pass and the recorder's
     // would still be due when the destruction happens.
@@ -153,7 +152,8 @@
     doomed->AddComponent<Recorder>();
     doomed->AddComponent<Freed>()->freed = &freed;
     // Lets the start hooks and a first update pass, so that the journal then holds the second
-    // frame alone.
+    // frame alone. The root script's entry of the first frame goes too and can't stand in for
+    // the second's.
     engine.Step(1.0f / 60);
     Journal().clear();
 
@@ -163,8 +163,8 @@
     // not; its memory stayed until the frame's end.
     EXPECT_FALSE(doomed);
     EXPECT_EQ(parent->transform().childCount(), 0u);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:disable", "r:destroy"}));
-    EXPECT_FALSE(freedBeforeTheFrameEnded);
+    // The root script comes after the updates and still finds the memory in place.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:disable", "r:destroy", "afterUpdate:kept"}));
     EXPECT_TRUE(freed);
     // The killer's object and the parent are left of three.
     EXPECT_EQ(engine.scene().objectCount(), 2u);
@@ -261,14 +261,20 @@
     thrower->gone = dead;
     dead->Destroy();
 
-    engine.Step(0.016f);
-    engine.Step(0.016f);
     // An exception doesn't switch the component off: it is called again in the next frame and
-    // logged again.
-    EXPECT_EQ(thrower->updates, 2);
-    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "destroyed"));
-    EXPECT_FALSE(log.entries().front().stackTrace.empty());
+    // logged again, with the same detail.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Step(0.016f);
+        EXPECT_EQ(thrower->updates, frame);
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, "destroyed"));
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level == LogLevel::Exception) EXPECT_FALSE(entry.stackTrace.empty());
+        }
+        // Cleared last, so an exception logged before the first frame would still be counted.
+        log.Clear();
+    }
 }
 
 TEST(SceneTest, CloneRemapsReferencesInsideTheCopy) {
